The GC cache tests leave much of the sharing rule unchecked. The check that naming a field at its default changes nothing covers only seven fields besides the foreground, and few fields are tried at another value. A cache that dropped the cap style or confused the two clip origins would go unnoticed. Please cover more fields both ways. Also check that windows of equal depth share a GC, whether that depth is the main window's or 1, and that freeing a GC again after its last free panics as an unknown GC. Existing checks must stay.

The cache's promise is that two gets share a GC when all their values agree, with unnamed fields at their defaults. That promise can break in two directions: a default that is wrong splits GCs that should be shared, and a field missing from the key merges GCs that should be separate. The second failure is worse in a program, because a widget would then draw with someone else's line style or clip origin.

The present `defaults` mask names `GCFunction`, `GCBackground`, `GCCapStyle`, `GCArcMode`, `GCGraphicsExposures`, `GCDashList` and `GCPlaneMask`. These are mainly the fields whose default is not zero. If the cache took a wrong default for the join style or the fill rule, the comparison with `plain` would still pass, because those bits are not in the mask.

Widening that mask is the smallest way to close this side. The fields I add to it are the line width, line style, join style, fill style, fill rule, the tile and clip origins, subwindow mode, clip mask and dash offset. Their Xlib defaults are all zero: `LineSolid`, `JoinMiter`, `FillSolid`, `EvenOddRule`, `ClipByChildren` and `None` are all 0. At that point `values` still holds zero in them, so no further assignments are needed. I leave tile, stipple and font out of the mask, since Xlib does not give them a fixed default value that a test could rely on.

The other direction needs a new test, because the one nearby example of a differing value is `wide`, which differs from `plain` in its line width. I use a table in which each row holds one mask bit and a small function that sets one field away from its default. For the row `GCCapStyle` with `CapRound`, the existing lines have no opinion: they only name the cap style at `CapButt`. In the new test, a cache that dropped this field would hand back the default GC, the live count would not grow, and the check would fail.

I keep every GC of the table alive until the loop ends instead of freeing each one at once. With the default GC held and the base count taken after it, the count must be one higher after the first row, two higher after the second, and so on. This shows that each GC differs from the default one and also from the GCs of the rows before it. The two clip origins show why that matters: both rows use the value 1, so a key that put x and y in the same slot would return the same GC for both and the second one would not raise the count. Comparing each GC with the default alone would miss that.

The count can be used this way because `VekLiveGCs` is declared as the number of records got and not yet freed, not the number of gets. I put a `SCOPED_TRACE` with the mask in the loop, since a failing count in a table-driven test would otherwise not say which field caused it. After the loop I free everything and expect the count to return to its base.

Depth is the next gap. The test for windows not yet made shows that depth 1 and the root depth give different GCs, but it gets one GC per depth. A cache keyed by the window instead of its depth would pass that check. I therefore get the default GC from `mainWindow` as well and expect `rootDepth`, and get one from a second window of depth 1 and expect `scratch`. The child `.same` probably takes its depth from the main window, which is what makes the first of these comparisons valid.

With both GCs got twice, both have to be freed twice, so the two frees at the end go into a loop of two rounds. I do not check `display->request` around the second get at depth 1. A cache hit should hardly need a scratch pixmap, but the stated behaviour concerns how a GC is made, and I would rather not pin more than that.

A window of depth 1 is now needed in three places, and each would repeat `Create` followed by the same `Vek_SetWindowVisual` call with the main window's visual and colormap. I move that pair into a protected helper of the fixture that takes the path, because two such windows live side by side in one test and need different names. I considered letting the fixture check the live count around every test too, but the death test depends on nothing having been got yet, and whether asking for the count is neutral there would still have to be checked.

The death test already frees a `stranger` that the cache never gave out, and passes a null display. It does not try the more likely mistake, which is one free too many. There `gc` is got once and freed once, so a second free must fail with "Vek_FreeGC received unknown gc argument". If the cache forgot to drop its entry for the GC, that call would go through and touch a dead record. The check sits after the real free and before the style goes back to "fast", so it runs in a fresh process like its neighbours.

Everything stays inside this test code, and the checks that exist keep their expectations. What I rely on beyond them is the standard Xlib defaults and the rule of sharing by value, so the new checks should hold for the cache as it is. If one of them fails, it points at a real fault in the key or the count, not at a matter of taste.

@@ -4,7 +4,16 @@
 
 #include "vekResource.h"
 
-class GCCacheTest : public VekTest {};
+class GCCacheTest : public VekTest {
+protected:
+    // A window not yet made, of depth 1 and otherwise like the main window.
+    VekWindow *CreateShallow(const char *path)
+    {
+        VekWindow *window = Create(path);
+        Vek_SetWindowVisual(window, Vek_Visual(mainWindow), 1, Vek_Colormap(mainWindow));
+        return window;
+    }
+};
 
 TEST_F(GCCacheTest, SharedByTheValuesThatMatter)
 {
@@ -24,8 +33,12 @@
     values.graphics_exposures = True;
     values.dashes = 4;
     values.plane_mask = ~0UL;
-    const unsigned long defaults = GCFunction | GCBackground | GCCapStyle | GCArcMode |
-                                   GCGraphicsExposures | GCDashList | GCPlaneMask;
+    // The other fields named here have a default of 0, which values holds.
+    const unsigned long defaults =
+        GCFunction | GCPlaneMask | GCBackground | GCLineWidth | GCLineStyle | GCCapStyle |
+        GCJoinStyle | GCFillStyle | GCFillRule | GCTileStipXOrigin | GCTileStipYOrigin |
+        GCSubwindowMode | GCGraphicsExposures | GCClipXOrigin | GCClipYOrigin | GCClipMask |
+        GCDashOffset | GCDashList | GCArcMode;
     EXPECT_EQ(Vek_GetGC(mainWindow, GCForeground | defaults, &values), plain);
     EXPECT_EQ(Vek_GetGC(mainWindow, GCForeground | 0x1000000, &values), plain);
     // A value the mask does not name is not looked at.
@@ -36,8 +49,7 @@
     GC wide = Vek_GetGC(mainWindow, GCForeground | GCLineWidth, &values);
     EXPECT_NE(wide, plain);
     EXPECT_EQ(wide->line_width, 7);
-    VekWindow *shallow = Create(".shallow");
-    Vek_SetWindowVisual(shallow, Vek_Visual(mainWindow), 1, Vek_Colormap(mainWindow));
+    VekWindow *shallow = CreateShallow(".shallow");
     GC other = Vek_GetGC(shallow, GCForeground, &values);
     EXPECT_NE(other, plain);
 
@@ -62,6 +74,45 @@
     Vek_FreeGC(mainWindow->display, none);
 }
 
+// One field off its default is enough for a GC of its own.  All of them are
+// held at once, so the count shows that they differ from each other too.
+TEST_F(GCCacheTest, EachFieldCountsByItself)
+{
+    struct Change {
+        unsigned long mask;
+        void (*set)(XGCValues &values);
+    };
+    const Change changes[] = {
+        {GCFunction, [](XGCValues &values) { values.function = GXxor; }},
+        {GCBackground, [](XGCValues &values) { values.background = 2; }},
+        {GCLineStyle, [](XGCValues &values) { values.line_style = LineOnOffDash; }},
+        {GCCapStyle, [](XGCValues &values) { values.cap_style = CapRound; }},
+        {GCJoinStyle, [](XGCValues &values) { values.join_style = JoinRound; }},
+        {GCFillRule, [](XGCValues &values) { values.fill_rule = WindingRule; }},
+        {GCSubwindowMode, [](XGCValues &values) { values.subwindow_mode = IncludeInferiors; }},
+        {GCGraphicsExposures, [](XGCValues &values) { values.graphics_exposures = False; }},
+        {GCClipXOrigin, [](XGCValues &values) { values.clip_x_origin = 1; }},
+        {GCClipYOrigin, [](XGCValues &values) { values.clip_y_origin = 1; }},
+        {GCDashOffset, [](XGCValues &values) { values.dash_offset = 1; }},
+        {GCDashList, [](XGCValues &values) { values.dashes = 2; }},
+        {GCArcMode, [](XGCValues &values) { values.arc_mode = ArcChord; }},
+    };
+    GC plain = Vek_GetGC(mainWindow, 0, nullptr);
+    const int live = VekLiveGCs();
+    std::vector<GC> made;
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.mask);
+        XGCValues values = {};
+        change.set(values);
+        made.push_back(Vek_GetGC(mainWindow, change.mask, &values));
+        EXPECT_EQ(VekLiveGCs(), live + static_cast<int>(made.size()));
+    }
+    for (GC gc : made)
+        Vek_FreeGC(mainWindow->display, gc);
+    EXPECT_EQ(VekLiveGCs(), live);
+    Vek_FreeGC(mainWindow->display, plain);
+}
+
 // A window that does not exist yet at a depth other than the root's has
 // its GC made on a scratch pixmap of that depth (which counts a request of
 // the display); at the root depth the root window serves.
@@ -73,14 +124,18 @@
     unsigned long before = display->request;
     GC rootDepth = Vek_GetGC(same, 0, nullptr);
     EXPECT_EQ(display->request, before);
-    VekWindow *shallow = Create(".shallow");
-    Vek_SetWindowVisual(shallow, Vek_Visual(mainWindow), 1, Vek_Colormap(mainWindow));
+    VekWindow *shallow = CreateShallow(".shallow");
     before = display->request;
     GC scratch = Vek_GetGC(shallow, 0, nullptr);
     EXPECT_GT(display->request, before);
     EXPECT_NE(scratch, rootDepth);
-    Vek_FreeGC(display, scratch);
-    Vek_FreeGC(display, rootDepth);
+    // Another window of the same depth shares the GC.
+    EXPECT_EQ(Vek_GetGC(mainWindow, 0, nullptr), rootDepth);
+    EXPECT_EQ(Vek_GetGC(CreateShallow(".other"), 0, nullptr), scratch);
+    for (int i = 0; i < 2; i++) {
+        Vek_FreeGC(display, scratch);
+        Vek_FreeGC(display, rootDepth);
+    }
 }
 
 using GCCacheDeathTest = GCCacheTest;
@@ -97,5 +152,7 @@
     EXPECT_DEATH(Vek_FreeGC(nullptr, gc), "Vek_FreeGC received unknown gc argument");
     XFreeGC(mainWindow->display, stranger);
     Vek_FreeGC(mainWindow->display, gc);
+    // After its last free a GC is as unknown as one never got.
+    EXPECT_DEATH(Vek_FreeGC(mainWindow->display, gc), "Vek_FreeGC received unknown gc argument");
     GTEST_FLAG_SET(death_test_style, "fast");
 }
